Closing an MDI frame asks only the frame's own OnCloseQuery. An open MDI child whose handler would refuse, for instance over unsaved data, is never consulted, so the main form can end the application without that child having its say.

Closing a frame, modally or not, should also ask its visible MDI children that have an OnCloseQuery, and one refusal should keep the frame open. The child being asked should be the active form where activation is possible, and stay active if it refuses. When all agree, the previously active form should be active again. Other forms should close as they do now.

Both ways of closing a form put the question to one handler. Close and closeModal each start with canClose at true, call the form's own OnCloseQuery when it has one, and return if the answer is false. After that they go straight on to the OnClose action. The only place where FormStyle matters in Close is the default action, which is caFree for fsMDIChild and caHide for anything else. An fsMDIForm therefore closes exactly like a plain window.

That is a gap because of what a frame is. The MDI children are the windows in which the user works, and a child that has something to lose says so in its own OnCloseQuery. That handler is honoured when the child itself is closed, but not when the frame is closed. The comment above Close says that a refusal returns before the main form can terminate the application, and today that holds only for a refusal by the main form itself.

A concrete case shows it. Take a frame without an OnCloseQuery and two visible children, A and B, where A's handler leaves CanClose at true and B's handler sets it to false. Under the present lines, Close on the frame finds canClose true, sets action to caHide and runs the frame's OnClose. Neither A nor B is asked. With the new lines, A is asked and agrees, B is asked and refuses, and Close returns before the frame's OnClose runs, with closing_ cleared by Reset.

I keep the frame's own question first and the children's after it. The frame's handler then runs at the same moment as today, and a frame that refuses disturbs no child. The opposite order would make the user answer for several children, only for the frame to call the whole thing off. OnClose still runs only after every question has been answered with a yes.

The question moves into one helper, AgreesToClose, which Close and closeModal both call. The two functions hold the same three lines today, and adding the children to just one of them would make a modal frame behave differently from a modeless one. For any style other than fsMDIForm the helper returns right after the form's own answer, so plain forms and MDI children get the same result as before.

Which children to ask needs a rule. TForm has no member that links a child to a particular frame, so I treat every form with style fsMDIChild as belonging to the frame being closed. I ask only those that are visible and not released, because a hidden child has no window in which the user could answer. A child without an OnCloseQuery counts as agreeing, and it is not activated either.

A question such as whether to save makes little sense if the user cannot tell which window is asking, so each child is activated before its handler runs. Application->Activate is the existing way to do that, and it runs OnDeactivate and OnActivate, which is a visible side effect of closing a frame. If the child refuses, or its handler throws, I leave it active, since that is the window the user has to deal with. While a modal form holds the input, Activate probably does nothing, and the child is then asked without coming to the front.

When everyone agrees, the earlier active form should get its place back, because the frame's OnClose may still answer caNone and leave everything open. The helper remembers ActiveForm() before the first child and activates that form again only if ActiveForm() has changed. The comparison matters: when no child has a question, nothing has moved, and no extra activation event should fire. I ask the children in the order in which Application lists them, which is probably least recently activated first, so the children that are asked also keep their order among themselves.

Handlers can do anything to the list of forms, so I do not walk the live list while calling them. The children are copied into a vector first, and each one is checked again just before its turn, since an earlier handler may have hidden, released or destroyed it. The same check runs after Activate, because an OnActivate or OnDeactivate handler can also close the child. A child that is no longer open has nothing left to refuse.

Re-entry is the other risk. Close protects a form from its own handlers with closing_, and a child that is asked through the frame needs the same protection, or a Close call inside its OnCloseQuery would ask it a second time. The helper therefore sets the child's closing_ while its handler runs. It also treats a child whose closing_ is already set as agreeing, so a child that closes the frame from inside its own close handlers is not asked again. The flag is cleared when the handler returns or throws, provided that the child is still registered.

closing_ is private, and the helper is a free function in the unnamed namespace. A new private member function would need a declaration in the header, and I want to leave the class declaration as it is for something used only here. Passing &TForm::closing_ from the two member functions, which do have access, gives the helper exactly that one flag. The handler itself is copied before the call, so that a child destroyed during its own question does not take the running function object with it.

For modal forms the surrounding rules stay in force. A child's refusal inside closeModal leaves closed at false, so ModalResult goes back to mrNone, just as after the form's own refusal. closeByCancel still overrides any refusal by setting ModalResult to mrCancel, because no input is left with which anyone could change the answer. Its comment should say that this includes a child. An EAbort from a child's handler ends in the Dispatch around the questions, and in the modeless case it leaves Close as an exception from the frame's own handler does now.

Agreement does not close the children. They are only asked, and they stay as they are while the frame goes on with its action. Running their OnClose and releasing them would be a larger change of behaviour, and code that keeps pointers to those forms could be surprised by it. One thing still has to be checked: a main form whose own OnCloseQuery already goes through the children by hand would now ask them twice.

Tests should pin down the refusal first: a frame with children A and B as above stays visible, its OnClose does not run, Terminated stays false when it is the main form, and B is the active form. A second test lets both agree and expects the earlier active form to be active again when the frame's OnClose answers caNone. Others should cover a hidden child that is not asked, a child whose handler calls its own Close and is still asked once, and a plain form that closes without asking any MDI child.

@@ -5,6 +5,8 @@
  * form and hides it. Release only marks the form, hides it and queues it. ProcessMessages, run at
  * the start of each HandleMessage, deletes queued forms that are not inside a ShowModal. forget
  * removes a form from every list and runs from both DestroyForm and the form's destructor.
+ * Closing an MDI frame, modal or not, also asks the OnCloseQuery of its visible children, and one
+ * refusal keeps the frame open. The children are only asked: agreeing does not close them.
  */
 #include "platform/ui/forms.h"
 
@@ -74,6 +76,65 @@
     // clears modal_ the same way.
     ~ModalScope() { stack.erase(std::remove(stack.begin(), stack.end(), form), stack.end()); }
 };
+
+// Registered and on screen. Handlers can hide, release or destroy any form, so this is checked
+// again after they have run.
+bool IsOpen(const TForm* f) { return Application->IsForm(f) && f->Visible && !f->Released(); }
+
+// The open MDI children in the application's order. A copy, because asking a child activates it
+// and its handlers may create or destroy forms.
+std::vector<TForm*> OpenChildren() {
+    std::vector<TForm*> children;
+    for (int i = 0; i < Application->FormCount(); ++i) {
+        TForm* f = Application->Forms(i);
+        if (f->FormStyle == fsMDIChild && IsOpen(f)) children.push_back(f);
+    }
+    return children;
+}
+
+// Asks one MDI child on behalf of its frame. `closing` is the child's re-entry flag, held while the
+// handler runs just as Close holds it.
+bool ChildAgrees(TForm* child, bool TForm::*closing) {
+    // Nothing to ask, or the child's own close handlers are already running.
+    if (!child->OnCloseQuery || child->*closing) return true;
+    // The user sees which window the question is about.
+    Application->Activate(child);
+    if (!IsOpen(child)) return true;
+
+    struct Asking {
+        TForm* form;
+        bool TForm::*flag;
+        // The child may have been destroyed while its handler ran.
+        ~Asking() {
+            if (Application->IsForm(form)) form->*flag = false;
+        }
+    } asking{child, closing};
+    child->*closing = true;
+
+    // A copy, so that the running handler outlives the child.
+    const TCloseQueryEvent query = child->OnCloseQuery;
+    bool canClose = true;
+    query(child, canClose);
+    return canClose;
+}
+
+// Whether the form may close: its own OnCloseQuery first, then those of the open children when it
+// is an MDI frame. The first refusal ends the questions and leaves the refusing child active.
+bool AgreesToClose(TForm* form, bool TForm::*closing) {
+    bool canClose = true;
+    if (form->OnCloseQuery) form->OnCloseQuery(form, canClose);
+    if (!canClose) return false;
+    if (form->FormStyle != fsMDIForm) return true;
+
+    TForm* before = Application->ActiveForm();
+    for (TForm* child : OpenChildren()) {
+        // An earlier handler may have closed this child.
+        if (IsOpen(child) && !ChildAgrees(child, closing)) return false;
+    }
+    // All agreed: the questions leave the active form as it was.
+    if (Application->ActiveForm() != before && IsOpen(before)) Application->Activate(before);
+    return true;
+}
 }  // namespace
 
 TModalResult TForm::ShowModal() {
@@ -113,12 +174,10 @@
 
 bool TForm::closeModal() {
     bool closed = false;
-    // Closes unless OnCloseQuery or an OnClose action of caNone refuses. caFree also releases the
-    // form; other actions are left to ShowModal, which hides it.
+    // Closes unless OnCloseQuery (an MDI frame's children included) or an OnClose action of caNone
+    // refuses. caFree also releases the form; other actions are left to ShowModal, which hides it.
     Dispatch([&] {
-        bool canClose = true;
-        if (OnCloseQuery) OnCloseQuery(this, canClose);
-        if (!canClose) return;
+        if (!AgreesToClose(this, &TForm::closing_)) return;
         TCloseAction action = caHide;
         if (OnClose) OnClose(this, action);
         if (action == caNone) return;
@@ -139,12 +198,14 @@
         if (isCancel && c->Showing() && c->EnabledChain()) Dispatch([c] { c->Click(); });
     }
     if (ModalResult == mrNone) ModalResult = mrCancel;
-    if (!closeModal()) ModalResult = mrCancel;  // no input is left: it closes anyway
+    // No input is left: it closes anyway, even when the form or an MDI child refuses.
+    if (!closeModal()) ModalResult = mrCancel;
 }
 
 // A modal form only sets ModalResult, and ShowModal's loop does the closing. For other forms,
-// closing_ blocks re-entry from handlers and Reset clears it on every return. A refusal returns
-// before the main form can terminate the application.
+// closing_ blocks re-entry from handlers and Reset clears it on every return. A refusal, by the
+// form or by an open child of an MDI frame, returns before the main form can terminate the
+// application.
 void TForm::Close() {
     if (modal_) {
         ModalResult = mrCancel;
@@ -157,9 +218,7 @@
         ~Reset() { f = false; }
     } reset{closing_};
 
-    bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(this, canClose);
-    if (!canClose) return;
+    if (!AgreesToClose(this, &TForm::closing_)) return;
     TCloseAction action = FormStyle == fsMDIChild ? caFree : caHide;
     if (OnClose) OnClose(this, action);
     switch (action) {
